The window layout tests let wrong layouts through. For small windows they check two control widths, the item list's height and the last status part's edge, so a misplaced list, item button or status bar goes unnoticed. For the edit panel's texts, the only example that needs a taller field also needs a wider label, so nothing shows that the two needs are met independently. Nothing there checks that the lists, item buttons and status bar stay put either. Please make the tests catch these mistakes, and have a failure identify both text sizes involved.

The tests for small windows and for fitted texts both check less than they appear to. In each, a layout that breaks the stated rule can still satisfy every expectation. I treat this as a fault in the tests' logic and not in `layOutWindow` or `fitTexts`, because I see no sign that either function is wrong. What needs to change is which mistakes the tests can detect.

The small-window loop reads four numbers from each layout: the widths of `valueEdit` and `applyButton`, the height of `itemList`, and `statusPartRightEdges[3]`. These cover the truncation of T in two widths, and the truncation of Q in one edge. They say nothing about where the property list starts, how wide either list is, or where the controls along the bottom end up when the client area is shorter than 90 pixels.

The status parts show the problem with concrete values. At a width of 179, Q is 44, so the four edges should be 44, 88, 132 and 176. Suppose the first three were computed as fractions of the full width and truncated afterwards: they would be 44, 89 and 134. With a last edge of 176, that layout passes today because only index 3 is compared. Comparing the whole array rejects it at the second edge, where 89 meets an expected 88.

I therefore give each small-window case its T and Q as literal values and build the expected rectangles and edges from them. Calculating `c.width / 3` inside the loop would be shorter, but it would repeat the production division in the test. Literals such as 59 and 44 for a width of 179 keep the truncated results readable in the table. They also agree with the numbers already there, since 59 - 60 gives the -1 that the `valueEdit` column holds.

For the bottom controls I use the client height directly, because that rule is a plain subtraction: the item buttons sit at H - 80 and the status bar starts at H - 10. The case of 0 by 0 is the interesting one, since the buttons must then be at -80 and the status bar at -10. Negative results are deliberate here: the comment on `PixelRect` allows negative widths and heights where a formula gives them, and the list height of -90 in the same row is one. Clamping a position to 0 would be a change of rule, and the test should notice it.

The fitted-text cases have a subtler weakness, which lies in how the inputs are combined. The three rooms are 100 by 20, 200 by 31 and 315 by 25. The first grows nothing, the second grows both the label and the field height, and the third is refused for the label while needing no extra height. No row grows one dimension on its own, so the table cannot tell two independent adjustments from a single joint one.

Take a version of `fitTexts` that returns the layout untouched as soon as the label would pass the right edge. With a room of 315 by 25 it gives a label width of 141, a field height of 25 and Apply at 330, which is exactly what the present row expects. With 315 by 31 the correct result is still a label of 141 and a field at 837, but the fields must be 31 tall and Apply must move to 336. The early return leaves 25 and 330, so a row with that room exposes it.

Two more rows separate the remaining combinations. A room of 100 by 31 needs only height, so the label stays at 141 while Apply moves to 336. A room of 200 by 20 needs only width, so the label grows to 200 and the field moves to 896, while the height stays at 25 and Apply at 330. The declared contract supports all three rows: each field becomes as tall as its text needs, and the label's width depends on whether there is room for it. I keep the existing rows, because they still cover the plain, joint and refused cases.

The loop should also state what fitting must not disturb. I keep the layout from before fitting and compare both lists, the three item buttons, the status bar and the status part edges against it. Comparing with that layout suits the purpose better than repeating seven sets of literals, since the question here is whether `fitTexts` moved anything. Inside the edit panel I pin the label's x at 686 and the value field's y at 300, the two anchors that the existing comment's arithmetic already relies on. I do not compare the type field's width, because the contract speaks only of that field moving right and growing as tall as its text needs.

Independent rows make the present failure messages inadequate. Some expectations print only the label width and others only the field height, so with 200 appearing in two rows and 31 in three, a single number no longer identifies the row. A `SCOPED_TRACE` with both sizes, placed before the expectations, solves this for the whole loop body. The suffix on each expectation then becomes redundant. In the small-window table every width is different, so printing `c.width` remains enough there.

I leave one boundary alone: a label ending exactly at 1000. The comment shows that 1001 is too far and suggests that 1000 is accepted, but the comparison inside `fitTexts` should be checked before a test fixes that answer. The rest follows from the documented formulas and the header's contract, so no production code has to change. The description at the top of the file should also mention the separate text cases and the controls that stay where they are, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * W/4, both truncated. It also checks fitTexts, which widens the type label and heightens the
  * fields to the room their text needs, and initialWindowSize, which caps the starting size. The
  * expected rectangles are the rule's outputs for chosen sizes, including sizes so small that
- * widths go negative.
+ * widths go negative. The text cases need more width, more height or both, so that neither need
+ * can hide the other, and fitting them must leave everything outside the edit panel in place.
  */
 #include "window/window_layout.h"
 
@@ -38,23 +39,34 @@
 TEST(WindowLayout, KeepsTheFormulasOnSmallWindowsAndTruncatesEveryDivision) {
     struct Case {
         int width, height;
+        int third, quarter; // T and Q
         int valueEditWidth, applyWidth, listHeight, lastPartEdge;
     };
     // For 179 by 89, T = 59 gives a value field of 59 - 60 = -1, an apply width of -20 - 5 = -25
     // and a list height of 89 - 90 = -1.
     const Case cases[] = {
-        {179, 89, -1, -25, -1, 176},  // T = 59, (59 - 100) / 2 truncates to -20
-        {180, 90, 0, -25, 0, 180},    // T = 60
-        {329, 200, 49, -1, 110, 328}, // T = 109, (109 - 100) / 2 = 4
-        {330, 200, 50, 0, 110, 328},  // T = 110
-        {0, 0, -60, -55, -90, 0},
+        {179, 89, 59, 44, -1, -25, -1, 176},   // (59 - 100) / 2 truncates to -20
+        {180, 90, 60, 45, 0, -25, 0, 180},     // both divisions come out even
+        {329, 200, 109, 82, 49, -1, 110, 328}, // (109 - 100) / 2 = 4
+        {330, 200, 110, 82, 50, 0, 110, 328},
+        {0, 0, 0, 0, -60, -55, -90, 0},
     };
     for (const Case& c : cases) {
         const WindowLayout layout = layOutWindow(c.width, c.height);
         EXPECT_EQ(layout.valueEdit.width, c.valueEditWidth) << c.width;
         EXPECT_EQ(layout.applyButton.width, c.applyWidth) << c.width;
-        EXPECT_EQ(layout.itemList.height, c.listHeight) << c.width;
-        EXPECT_EQ(layout.statusPartRightEdges[3], c.lastPartEdge) << c.width;
+        EXPECT_EQ(layout.itemList, (PixelRect{0, 0, c.third, c.listHeight})) << c.width;
+        EXPECT_EQ(layout.propertyList, (PixelRect{c.third, 0, c.third, c.listHeight})) << c.width;
+        EXPECT_EQ(layout.typeLabel.x, 2 * c.third + 20) << c.width;
+        EXPECT_EQ(layout.valueEdit.x, 2 * c.third + 30) << c.width;
+        // The bottom controls keep their distance from H, even where that puts them above 0.
+        for (const PixelRect& button :
+             {layout.copyItemButton, layout.deleteItemButton, layout.newItemButton})
+            EXPECT_EQ(button.y, c.height - 80) << c.width;
+        EXPECT_EQ(layout.statusBar.y, c.height - 10) << c.width;
+        // Every edge is a multiple of the truncated Q, not a truncated fraction of W.
+        const std::array<int, 4> edges{c.quarter, 2 * c.quarter, 3 * c.quarter, c.lastPartEdge};
+        EXPECT_EQ(layout.statusPartRightEdges, edges) << c.width;
     }
 }
 
@@ -67,19 +79,36 @@
     };
     // The label takes the text's width only while it still ends within W: 686 + 315 = 1001 passes
     // 1000, so it stays 141. The field follows 10 pixels after the label (686 + 200 + 10 = 896),
-    // and a field height of 31 moves Apply down to 300 + 31 + 5 = 336.
+    // and a field height of 31 moves Apply down to 300 + 31 + 5 = 336. Width and height are fitted
+    // independently: one may grow without the other, and a refused label still gets its height.
     const Case cases[] = {
         {1000, {100, 20}, 141, 837, 25, 330}, // room enough: the rule as it is
         {1000, {200, 31}, 200, 896, 31, 336},
+        {1000, {200, 20}, 200, 896, 25, 330}, // only the label grows
+        {1000, {100, 31}, 141, 837, 31, 336}, // only the fields grow
         {1000, {315, 25}, 141, 837, 25, 330}, // the label would pass the right edge
+        {1000, {315, 31}, 141, 837, 31, 336}, // the same, but the fields still grow
     };
     for (const Case& c : cases) {
-        const WindowLayout layout = fitTexts(layOutWindow(c.width, 600), c.room, c.width);
-        EXPECT_EQ(layout.typeLabel.width, c.labelWidth) << c.room.typeLabelWidth;
-        EXPECT_EQ(layout.typeField.x, c.fieldX) << c.room.typeLabelWidth;
+        const WindowLayout plain = layOutWindow(c.width, 600);
+        const WindowLayout layout = fitTexts(plain, c.room, c.width);
+        SCOPED_TRACE(::testing::Message() << "label width " << c.room.typeLabelWidth
+                                          << ", field height " << c.room.fieldHeight);
+        EXPECT_EQ(layout.typeLabel.x, 686);
+        EXPECT_EQ(layout.typeLabel.width, c.labelWidth);
+        EXPECT_EQ(layout.typeField.x, c.fieldX);
         for (const PixelRect& field : {layout.typeLabel, layout.typeField, layout.valueEdit})
-            EXPECT_EQ(field.height, c.fieldHeight) << c.room.fieldHeight;
-        EXPECT_EQ(layout.applyButton.y, c.applyY) << c.room.fieldHeight;
+            EXPECT_EQ(field.height, c.fieldHeight);
+        EXPECT_EQ(layout.valueEdit.y, 300);
+        EXPECT_EQ(layout.applyButton.y, c.applyY);
+        // Nothing outside the edit panel moves or changes its size.
+        EXPECT_EQ(layout.itemList, plain.itemList);
+        EXPECT_EQ(layout.propertyList, plain.propertyList);
+        EXPECT_EQ(layout.copyItemButton, plain.copyItemButton);
+        EXPECT_EQ(layout.deleteItemButton, plain.deleteItemButton);
+        EXPECT_EQ(layout.newItemButton, plain.newItemButton);
+        EXPECT_EQ(layout.statusBar, plain.statusBar);
+        EXPECT_EQ(layout.statusPartRightEdges, plain.statusPartRightEdges);
     }
 }
 
